When certain checks in these tests fail, the output does not say what went wrong. An interface-name failure shows the name without quotes, so the empty name shows as nothing. The refusal of "--help" does not say which result came back, and the time-limit check gives no readable duration. Make these failures explain themselves, and have the time-limit check also fail when the command is given up far too early.

These checks compare the right things, but their failure output is poor. The interface-name loop streams `c.name` bare, so for the empty name the extra message is empty too, and a reader cannot tell which row of `cases` broke. `SwitchPcToDhcp("--help")` is compared directly with `SwitchResult::Refused`. `SwitchResult` is a scoped enum with no stream operator that I know of, so googletest most likely falls back to dumping its bytes. The time-limit check compares two `std::chrono` durations, which have the same printing problem before C++20.

For the enum, I want the enumerator's name in the message. Casting to `int` would be shorter, but the reader would then have to count enumerators in the header. A `PrintTo` overload in `qarvel` would make googletest print the name by itself, but it would add a function to the program's own namespace from a test, and another test in the same binary might print the same type differently. A small function in an unnamed namespace avoids both. Its `switch` has no `default`, so a compiler with the usual warnings points at it when `SwitchResult` gains a value, and a fallback text after the `switch` covers a value outside the enumeration.

For the time limit, I convert the elapsed time to whole milliseconds and compare the count with 5000. The truncation does not move the bound: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, just as it does against `std::chrono::seconds(5)`. The same number allows a lower bound, which is missing today. `RunCommand` documents -1 both for a command that did not end in time and for one that could not be started, so the return value alone does not prove that the 300 ms were granted. I set the lower bound at 200 rather than 300, because the contract says it waits at most `timeoutMs`, and rounding inside the wait should not make the test flaky.

Two examples show the difference. If `IsSafeInterfaceName` wrongly accepted the empty name, the present message adds nothing after the true/false mismatch, while the new one adds `interface name ""`. If `RunCommand` gave up on `sleep 10` after 30 ms and returned -1, both present checks pass. With the lower bound, 30 is compared with 200, and the failure says that the command was given up too early.

The set of names and their expected verdicts stay the same, and so do the expected `Refused` and the expected -1. "--help" is still passed to the switch exactly once, because I keep the result in a variable and use it for both the comparison and the message. The only new demand on the program is the 200 ms minimum, which follows from the documented meaning of the limit for a command that sleeps ten seconds. `<chrono>` already provides the conversion, so no new header is needed.

@@ -8,6 +8,26 @@
 #include "pcnet/switch_to_dhcp.h"
 
 using namespace qarvel;
+
+namespace {
+
+// The result's name for failure messages: a scoped enum has no readable form of its own.
+const char* ResultName(SwitchResult result) {
+    switch (result) {
+        case SwitchResult::Switched: return "Switched";
+        case SwitchResult::NoLease: return "NoLease";
+        case SwitchResult::NetworkManagerNotRunning: return "NetworkManagerNotRunning";
+        case SwitchResult::NotAuthorised: return "NotAuthorised";
+        case SwitchResult::ProfileUnchangeable: return "ProfileUnchangeable";
+        case SwitchResult::Refused: return "Refused";
+        case SwitchResult::Stopped: return "Stopped";
+        case SwitchResult::NotPutBack: return "NotPutBack";
+        case SwitchResult::NetworkManagerStopped: return "NetworkManagerStopped";
+    }
+    return "a value outside SwitchResult";
+}
+
+}  // namespace
 
 TEST(SwitchToDhcp, InterfaceNamesHandedToCommands) {
     struct Case {
@@ -20,8 +40,10 @@
         {"-evil", false},       {"a b", false},
         {"eth0;reboot", false}, {"0123456789abcdef", false},  // 16 characters
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSafeInterfaceName(c.name), c.safe) << c.name;
-    EXPECT_EQ(SwitchPcToDhcp("--help"), SwitchResult::Refused);  // before anything runs
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeInterfaceName(c.name), c.safe) << "interface name \"" << c.name << "\"";
+    const SwitchResult result = SwitchPcToDhcp("--help");  // refused before anything runs
+    EXPECT_EQ(result, SwitchResult::Refused) << "the switch returned " << ResultName(result);
 }
 
 TEST(SwitchToDhcp, NetworkManagerClearsTheFixedValues) {
@@ -94,7 +116,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCommand({sh, "-c", "sleep 10"}, 300), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(waitedMs, 5000) << "the 300 ms limit did not end the command in time";
+    // -1 also stands for a command that could not be started: the limit must have been waited for
+    // (with some room for rounding).
+    EXPECT_GE(waitedMs, 200) << "the command was given up before its 300 ms limit";
 
     EXPECT_FALSE(StartDetached({"/nonexistent/program"}));
     EXPECT_TRUE(StartDetached({sh, "-c", "exit 0"}));
